When get_object, get_object_header or get_global_object finds no object, or is called with an id of 0, the caller's object has already lost the local and global id it came with. It should keep both ids, so the caller still knows which object it holds.

Both do_get_object and do_get_global_object use the caller's object as the search key. They write the requested id into it and set the other id to 0, then call get_object_header(row), which throws when the lookup fails. Nothing restores the ids on that path. An object holding local id 5 and global id 4242 that goes through a failed get_object(999, object) comes back with 999 and 0. After a failed get_global_object(777, object) it has 0 and 777. In both cases it names an object that does not exist.

I want the two old ids back whenever the header read throws. A small scope guard in the anonymous namespace suits this: it copies the identity before the ids are overwritten, and its destructor restores it unless it has been dismissed. A catch-and-rethrow block would also work, but both functions would have to repeat it. Searching through a temporary Object would mean copying the whole header across afterwards. ObjectBase is already a plain value for the pair of ids, so the guard can hold one. The exception passes through unchanged, so the callers still get 8 for a missing object and 3 for an id of 0.

The guard has to be dismissed right after get_object_header(row) returns, not at the end of the function. From then on the object carries the loaded header, and if get_object_data throws later, restoring the old ids would pair them with another object's header. Such a late failure therefore keeps the ids of the object that was read. On success the result is the same as today.

With the new lines, the object with 5 and 4242 still has 5 and 4242 after either failed call. A test should pin that for a missing local id, a missing global id and an id of 0, and check that a successful load still replaces both ids. A new Object now keeps local id 0 after a failed get_object(999, object), where today it ends with 999. I doubt any caller relies on that, but it still has to be checked.

@@ -30,6 +30,22 @@
 struct GetGlobalRecord {
   unsigned long long global_id;
   Object* object;
+};
+
+// Gives the caller's object back the ids it came with when the header read throws: the
+// read uses the object as its search key. Once a header is loaded, keep_loaded() leaves
+// the new ids in place, since the old ones would no longer match the header.
+struct IdentityGuard {
+  explicit IdentityGuard(Object& target) : object(&target), identity(target) {}
+  ~IdentityGuard() {
+    if (!object) return;
+    object->set_local_id(identity.get_local_id());
+    object->set_global_id(identity.get_global_id());
+  }
+  void keep_loaded() { object = nullptr; }
+
+  Object* object;
+  const ObjectBase identity;
 };
 
 // Reads every result row of a fixed select bound to the object's local id.
@@ -118,19 +134,23 @@
 }
 
 void Database::do_get_object(unsigned int local_id, Object& object, bool header_only) {
+  IdentityGuard guard(object);
   object.set_local_id(local_id);
   object.set_global_id(0);
   DbObject row(&object);
   get_object_header(row);
+  guard.keep_loaded();
   object.set_partial(header_only);
   if (!header_only) get_object_data(object);
 }
 
 void Database::do_get_global_object(unsigned long long global_id, Object& object) {
+  IdentityGuard guard(object);
   object.set_local_id(0);
   object.set_global_id(global_id);
   DbObject row(&object);
   get_object_header(row);
+  guard.keep_loaded();
   get_object_data(object);
 }
 
